When the folder takes no new file, replacing a file falls back to writing over the old one, and a write that fails part way, for instance on a full disk, leaves a mix of new and old bytes. That can cost someone their configuration or script. A write in place that fails should leave the old content in the file and still give the system's reason. If putting the old content back fails too, the outcome should say so with both reasons. An exception during a replace should also leave no file open and no temporary file behind.

The weak spot is `writeInPlace`. It runs when creating a file beside the target fails with `EACCES` or `EPERM` while the target itself could be opened for writing. It writes the new content straight over the old, and its own comment admits that a failure part way can leave the file half new. The declared promise of `replaceFile` is that on any failure the old file is left as it was, so this branch falls short of it.

The loss is easy to trace. Suppose the file holds `abcdef`, the new content is `UVWXYZ123`, and the disk takes eight bytes before it refuses. Under the present lines `writeOut` fails, the `outcome.ok()` guards skip both `truncateTo` and the second `syncToDisk`, and the file is closed. It now holds `UVWXYZ12`, which is neither the old text nor the new one. With a shorter text, such as `XY`, a failure after the bytes have gone out but before the cut leaves `XYcdef`.

`replaceFile` is called for configuration files and for scripts, so what gets damaged is something a person wrote. The caller receives a failure and may well assume that the previous version is still there. Nothing in the outcome today hints that it is not.

The cure has to work inside the one file that may be written, because in this branch the folder has just refused a new one. A backup beside the target is therefore impossible. A backup in some other folder would raise questions of where it goes and who cleans it up. Keeping the old bytes in memory for the duration of the write is the simplest option, and configuration files and scripts are small enough for that.

So `writeInPlace` first reads the whole file into `before`, and only then writes. If that read fails, it returns the reason with the file untouched. `openRegular` is documented to open for writing over as `r+b`, so the same stream should be readable without opening the target a second time.

Writing the new content and writing the old content back are the same operation: go to the start, write, cut to length, sync. I put that in `overwrite` and call it for both. In the first example the second call writes `abcdef` over the first six bytes, giving `abcdef12`, and the cut to six bytes gives `abcdef` again. In the second example it turns `XYcdef` back into `abcdef`. `overwrite` starts with `clearerr`, because the stream may still carry the error flag of the failed write. The `fseek` is also what C requires between reading and writing on one stream.

Stdio buffering needs care here. After a failed flush, a buffered stream can still hold the refused bytes, and `fseek` tries to push them out again before it moves. On a full disk that would fail, and the restore would fail with it. I therefore make the stream unbuffered with `setvbuf` before anything is read from it. Both the reads and the writes pass large blocks, so this should cost little.

The alternative is to close the failed stream and open the target again for the restore. I prefer not to, because closing may push leftover bytes into the file, and the second open can fail for reasons of its own. Staying on the handle already held removes both worries.

Putting the old content back can itself fail, for example on a device that returns errors for every write. In that case no honest outcome can claim that the file is intact, so the reason becomes the first failure followed by the note that putting the old content back failed too, and why. When the restore succeeds, the caller gets the original reason unchanged. A crash or power loss in the middle of the write can still leave a mix, and the comment on the function should say so.

One case stays as it is. If `fclose` fails after the new content has been written, cut and synced, the outcome is a failure, as it is today, although the file holds the complete new content. The handle is gone at that point, so there is nothing left to restore through.

Cleanup in `writeAndReplace` has a related gap. `old` and `file` are raw pointers closed by hand on each return, and the temporary file is removed only through the `fail` lambda. An exception skips all of that. `createBeside` builds paths and so may throw while `old` is open, and reading the old content into a string adds one more place that can run out of memory. A `std::unique_ptr` with a closing deleter covers the handles, and a small guard covers the temporary name, so `fail` is no longer needed.

The order of these objects matters. The guard is declared before the file handle, so the handle is destroyed first and the file is closed before it is removed; Windows refuses to remove a file that is open. The guard must also exist only after `createBeside` has succeeded, since a failed attempt may leave in `temporary` a name that belongs to someone else's file. After `moveOver` succeeds, `temporary.clear()` tells the guard that nothing is left to remove.

The ordinary path keeps its steps: write, close, copy the permissions, move over. `errno` is still zeroed before `fclose`, and every returned reason is built before any destructor runs, so cleanup cannot replace the message. `old` is still released right after the temporary file has been created, which Windows probably needs before the move can succeed.

A test should pin down the restore. On POSIX, a child process can make the folder read-only, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` between the old length and the new one. `replaceFile` should then fail and the file should read exactly as before. It must not run as root, since root ignores the folder's mode. A second check worth having is that in a read-only folder a shorter text still replaces a longer one completely, with no tail of the old content left.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "config/platform_file.h"
 
@@ -14,6 +16,21 @@
 
 namespace fs = std::filesystem;
 using platform::lastError;
+
+// An open file, closed when its holder goes, also when an exception passes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the file at `path` when it goes, unless `path` is empty by then.
+struct FileRemover {
+  const fs::path& path;
+  ~FileRemover() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove(path, ignored);
+  }
+};
 
 // A new, empty file beside `target` that no one else has opened, in `file`.
 // On failure `error` holds errno's value, and the outcome its text.
@@ -42,17 +59,45 @@
   return {};
 }
 
+// Appends the rest of `file` to `content`.
+text::Outcome readRest(std::FILE* file, std::string& content) {
+  char block[4096];
+  std::size_t got = 0;
+  errno = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+  if (std::ferror(file)) return text::Failure(lastError());
+  return {};
+}
+
+// Makes `content` all that `file` holds, written from its start.
+text::Outcome overwrite(std::FILE* file, std::string_view content) {
+  std::clearerr(file);
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return text::Failure(lastError());
+  if (auto written = writeOut(file, content); !written.ok()) return written;
+  if (!platform::truncateTo(file, static_cast<long long>(content.size()))) return text::Failure(lastError());
+  if (!platform::syncToDisk(file)) return text::Failure(lastError());
+  return {};
+}
+
 // The folder refuses new files but the file itself may be written: the one
-// way left is to write over it. A failure part way can leave it half new.
-text::Outcome writeInPlace(std::FILE* file, std::string_view content) {
-  text::Outcome outcome = writeOut(file, content);
-  if (outcome.ok() && !platform::truncateTo(file, static_cast<long long>(content.size()))) {
-    outcome = text::Failure(lastError());
+// way left is to write over it. The old bytes are held meanwhile and put back
+// when that fails; only a crash, or a failure to put them back (the outcome
+// then says so), can leave the file half new.
+text::Outcome writeInPlace(FileHandle file, std::string_view content) {
+  // Unbuffered: bytes that a full disk refused must not wait in the buffer,
+  // where they would stop the old ones from being put back.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  std::string before;
+  if (auto held = readRest(file.get(), before); !held.ok()) return held;
+  if (auto written = overwrite(file.get(), content); !written.ok()) {
+    auto restored = overwrite(file.get(), before);
+    if (restored.ok()) return written;
+    return text::Failure(written.reason() + "; putting the old content back failed too: " + restored.reason());
   }
-  if (outcome.ok() && !platform::syncToDisk(file)) outcome = text::Failure(lastError());
   errno = 0;
-  if (std::fclose(file) != 0 && outcome.ok()) outcome = text::Failure(lastError());
-  return outcome;
+  if (std::fclose(file.release()) != 0) return text::Failure(lastError());
+  return {};
 }
 
 text::Outcome writeAndReplace(const fs::path& path, std::string_view content) {
@@ -62,42 +107,38 @@
 
   std::error_code ec;
   const bool exists = fs::exists(fs::symlink_status(target, ec));
-  std::FILE* old = nullptr;
+  FileHandle old;
   if (exists) {
     // Renaming would get round a file the user may not change; ask the system
     // first, without changing the file.
-    if (auto opened = platform::openRegular(target, true, old); !opened.ok()) return opened;
+    std::FILE* existing = nullptr;
+    if (auto opened = platform::openRegular(target, true, existing); !opened.ok()) return opened;
+    old.reset(existing);
   }
 
   fs::path temporary;
   int error = 0;
-  std::FILE* file = nullptr;
-  if (auto created = createBeside(target, temporary, error, file); !created.ok()) {
+  std::FILE* raw = nullptr;
+  if (auto created = createBeside(target, temporary, error, raw); !created.ok()) {
     const bool folderRefused = error == EACCES || error == EPERM;
-    if (old != nullptr && folderRefused) return writeInPlace(old, content);
-    if (old != nullptr) std::fclose(old);
+    if (old != nullptr && folderRefused) return writeInPlace(std::move(old), content);
     return created;
   }
-  if (old != nullptr) std::fclose(old);
+  old.reset();
+  // In this order the file is closed before it is removed, as Windows needs.
+  const FileRemover cleanup{temporary};
+  FileHandle file(raw);
 
-  auto fail = [&](text::Outcome why) {
-    if (file != nullptr) std::fclose(file);
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return why;
-  };
-
-  if (auto written = writeOut(file, content); !written.ok()) return fail(written);
+  if (auto written = writeOut(file.get(), content); !written.ok()) return written;
   errno = 0;
-  const int closed = std::fclose(file);
-  file = nullptr;
-  if (closed != 0) return fail(text::Failure(lastError()));
+  if (std::fclose(file.release()) != 0) return text::Failure(lastError());
 
   if (exists) {
     const auto status = fs::status(target, ec);
     if (!ec) fs::permissions(temporary, status.permissions(), ec);
   }
-  if (auto moved = platform::moveOver(temporary, target); !moved.ok()) return fail(moved);
+  if (auto moved = platform::moveOver(temporary, target); !moved.ok()) return moved;
+  temporary.clear();  // it is the target now: nothing is left to remove
   return {};
 }
 
